The modem line tests barely look at what a run learns about its call. The events object in the CONNECTED test ignores the notices about a dropping line and a failed call, and the device-ID cases never look at the port that receives the device. Please cover the following: a hang-up is announced before the port and the line go, an unanswerable call is reported once the line is down, and taking over the call's port either succeeds or leaves no device open. This order matters because a receiver may still be reading the port.

The events object in `CallConnectedIsHandedOnOncePerCall` is a local struct called `CountingEvents`. It increments `connected` in `CallConnected`, but its `LineDropping` and `CallFailed` bodies are empty. The interface has three notices and this test can see only one of them. If the line were torn down without warning the run, this object would not show it.

The contract in `link_reports.h` is mostly about order. `LineDropping` comes while the line is still there, and whoever reads the port must have stopped when it returns. `CallFailed` comes when the line is down again. A counter cannot express that, because it says how often something happened but not what happened before it.

The fake provider already records each request as text in `tapi.requests`, and that vector is public. The simplest way to show order is therefore to let the events write into the same vector. One comparison then covers both sides: `LineDropping` must stand before `lineDrop 0x77`, and `CallFailed -352` must stand after `lineShutdown 0x51`. I prefer this to a second vector in the events object, which would need a sequence number to be merged with the provider's log.

I put this recorder beside the base fixture and make it a member that refers to `tapi.requests`. It has to be declared after `tapi`, since it keeps a reference into that object. Tests that do not pass it to `OpenTapiLine` are not affected, because nothing calls it for them. The local struct in the CONNECTED test can then go.

The port is the other half. In the test on the 16 tries and the 1 MiB limit, the device-ID rows check the answer, the number of tries and the buffers, and then the port is reset without a look at `port.device`. I add the missing expectation there: the port has a device exactly when the row is a device-ID request that was answered. For "device ID: fits at the 16th try" that means a device, and for "device ID: never fits" it means none. The line-name rows never give one.

To see that a device is closed, I need more than a null pointer in `PortState`, because a device could have been moved elsewhere and still be open. A `ScriptedPort` subclass that increments a count in its constructor and decrements it in its destructor answers this directly. A device is closed by destroying it, so a count of 0 means that none is left open. The count lives in the fixture before `port`, so it outlives any device that the port holds.

`TakeCallPort` has one success and several refusals in its declaration: -351 when the line has no device to give, -206 when the device is not a character device, and -301 when its transfer events cannot be created. A table fits the style of this file. I use two rows for -351, one where the answer holds no device and one where the provider refuses the request, since these are different causes with the same result. Each row then checks the count of open ports as well as the code, because the declaration promises that the device is closed again on a failure.

For example, in the row with `isCharacterDevice` false, the line hands over one device, `TakeCallPort` returns -206 and `portsOpen` must be back at 0. In the successful row the result is 1 and `portsOpen` is 1, until `ShutdownTapi` brings it to 0. A version that returned the right code but forgot to close the device would fail on the count.

For the hang-up I want to see the state at the moment of the notice, not only the log afterwards. The recorder therefore gets an optional function that runs inside `LineDropping`. The test uses it to note how many ports are open and which call the line holds: 1 and 0x77 are expected. Afterwards the log must read `LineDropping`, `lineDrop 0x77`, `lineClose 0x61`, `lineShutdown 0x51`, and no port may be open. I run this twice on the same line state, so that something left over from the first hang-up would show in the second run.

The exact place of the port's closing among the provider's requests is something I leave open. The requirement is that it happens after the run has been told, and the count taken inside the notice proves that. Pinning it between two provider requests would test an internal order that the run does not depend on.

The call that cannot be answered needs two cases. With events, the code -352 goes to the run after the shutdown and no message box appears. Without events, a message box without an owner window shows "Failed to create connection!!". I deliberately do not say whether `LineDropping` is also sent in the first case, because the interface does not settle it and a test should not decide it by accident.

The CONNECTED test keeps its strength. Today `events.connected` must be 1 after the first run and 2 after the second, although each run delivers CONNECTED twice. With the shared log cleared in each run, exactly one `CallConnected` entry is expected in each. A repeat handed on would give two entries, and a mark surviving into the second run would give none there. I also deliver the offering state first and expect no entry from it, so that the notice is tied to the connected state.

`MessagesReachTheLineTheyBelongTo` checks a state that only lists lines against a new-call message. Call states deserve the same check, since a disconnect wrongly taken for the listing would shut its TAPI session down. I give the listing the recorder, deliver both connected and disconnected, and expect an empty log and an intact `lineApp`.

Several of these checks need the entries of a single function, and `ModemConfigCases` already filters the log for `lineConfigDialogA` with its own loop. One small helper serves both. It compares the whole name up to the first blank, so it also works for an entry without arguments such as `LineDropping`. The types used by the new helpers also call for their standard headers, and the description at the top of the file should mention the run's events and port.

@@ -1,11 +1,18 @@
 // The TAPI modem line against a scripted provider: which lines are offered,
 // which one a run opens, the "&Modem config" button, answers that need a
-// larger buffer, and the line callback's answer and teardown.
+// larger buffer, the line callback's answer and teardown, and what a run
+// learns of its call: the events it is told and the port it takes over.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "port_access.h"
 #include "run_state.h"
@@ -27,6 +34,36 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
+// The events of a line as its run is told them. They are noted among the provider's requests, so
+// that one vector shows the order of both.
+class NotedEvents : public LinkEvents {
+ public:
+  explicit NotedEvents(std::vector<std::string>& notes) : notes_(notes) {}
+  void CallConnected() override { notes_.push_back("CallConnected"); }
+  void LineDropping() override {
+    notes_.push_back("LineDropping");
+    if (whileDropping) whileDropping();
+  }
+  void CallFailed(std::int32_t code) override { notes_.push_back("CallFailed " + std::to_string(code)); }
+
+  // Runs inside LineDropping, where a run stops its receiver.
+  std::function<void()> whileDropping;
+
+ private:
+  std::vector<std::string>& notes_;
+};
+
+// The serial device of a connected call. A device is closed by destroying it, so the count it
+// keeps is the number of such devices still open.
+class CallPort : public testsupport::ScriptedPort {
+ public:
+  explicit CallPort(int& open) : open_(open) { ++open_; }
+  ~CallPort() override { --open_; }
+
+ private:
+  int& open_;
+};
+
 // A fixture whose tests script the fake provider, run the code and then read back the requests it
 // recorded. ConfigureModem is handed chosenLine but not tapiLine, so a choice reaches a later run
 // through chosenLine alone.
@@ -45,6 +82,15 @@
   // stood in the list before the call.
   void AddDataModems(int count) {
     for (int i = 0; i < count; ++i) tapi.devices.push_back(FakeTelephony::DataModem("Modem " + std::to_string(i)));
+  }
+
+  // The entries of one function in tapi.requests, in the order they came; the notices of `events`
+  // are found there too. The name is compared up to the first blank, or whole without one.
+  std::vector<std::string> RequestsOf(const std::string& function) {
+    std::vector<std::string> found;
+    for (const std::string& r : tapi.requests)
+      if (r.substr(0, r.find(' ')) == function) found.push_back(r);
+    return found;
   }
 
   // The line a run opens: the device named in its lineOpenA request.
@@ -65,6 +111,8 @@
   }
 
   FakeTelephony tapi;
+  NotedEvents events{tapi.requests};  // a run's events, for a line opened with them
+  int portsOpen = 0;                  // the CallPorts that exist; outlives `port`
   FakeDeviceChoiceDialog choice;
   FakeMessageBoxes boxes;
   WindowHandle owner = reinterpret_cast<WindowHandle>(0x4242);
@@ -237,9 +285,7 @@
     ConfigureModem(owner, chosenLine, reporting);
 
     EXPECT_EQ(choice.owners.size(), row.choicesShown);
-    std::vector<std::string> dialogs;
-    for (const std::string& r : tapi.requests)
-      if (r.rfind("lineConfigDialogA", 0) == 0) dialogs.push_back(r);
+    const std::vector<std::string> dialogs = RequestsOf("lineConfigDialogA");
     EXPECT_EQ(dialogs, row.configDialog ? std::vector<std::string>{row.configDialog} : std::vector<std::string>{});
     EXPECT_EQ(boxes.Texts(), row.messages);
     // A message has to belong to the window that asked for the configuration.
@@ -375,6 +421,8 @@
     if (!row.answered) {
       EXPECT_EQ((row.deviceId ? tapiLine.deviceId : tapiLine.devCaps).size(), 0u) << "released";
     }
+    // Only a device-ID request that was answered gives the port a device.
+    EXPECT_EQ(port.device != nullptr, row.deviceId && row.answered);
     port = PortState{};
     ShutdownTapi(tapiLine);
   }
@@ -485,6 +533,13 @@
   tapi.requests.clear();
   tapi.Deliver(kLineAppNewCall, 0, 0x77);
   EXPECT_THAT(tapi.requests, IsEmpty());
+  // Call states are dropped as well. With events of its own, the listing would note one that was
+  // taken for it, and a disconnect would shut its TAPI down.
+  listing.events = &events;
+  tapi.Deliver(kLineCallStateMessage, kLineCallStateConnected);
+  tapi.Deliver(kLineCallStateMessage, kLineCallStateDisconnected);
+  EXPECT_THAT(tapi.requests, IsEmpty());
+  EXPECT_EQ(listing.lineApp, FakeTelephony::kApp);
   ShutdownTapi(listing);
 
   TapiLineState line;
@@ -500,23 +555,154 @@
 // A provider may report CONNECTED again for a call whose port the receiver
 // already reads: only the first is handed on, in every run.
 TEST_F(ModemTapiTest, CallConnectedIsHandedOnOncePerCall) {
-  struct CountingEvents : LinkEvents {
-    void CallConnected() override { ++connected; }
-    void LineDropping() override {}
-    void CallFailed(std::int32_t) override {}
-    int connected = 0;
-  } events;
   AddDataModems(1);
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    tapi.requests.clear();
     ASSERT_EQ(OpenTapiLine(tapiLine, port, chosenLine, &events), 1);
     tapi.Deliver(kLineAppNewCall, 0, 0x77);
+    tapi.Deliver(kLineCallStateMessage, 0x2);  // LINECALLSTATE_OFFERING
+    EXPECT_THAT(RequestsOf("CallConnected"), IsEmpty());
     tapi.Deliver(kLineCallStateMessage, kLineCallStateConnected);
     tapi.Deliver(kLineCallStateMessage, kLineCallStateConnected);
-    // The counter runs on across runs: 1 after the first, 2 after the second. A repeat handed on
-    // would make it too high, and a mark surviving into the second run would leave it at 1.
-    EXPECT_EQ(events.connected, run);
+    // One entry in each run. A repeat handed on would give two, and a mark surviving into the
+    // second run would give none there.
+    EXPECT_THAT(RequestsOf("CallConnected"), ElementsAre("CallConnected"));
     ShutdownTapi(tapiLine);  // the end of the run
   }
+}
+
+// A run's call and its port: the line is opened with the run's events, and a connected call hands
+// over a CallPort.
+class CallPortTest : public ModemTapiTest {
+ protected:
+  static constexpr std::uint32_t kCall = 0x77;
+
+  void SetUp() override {
+    ModemTapiTest::SetUp();
+    AddDataModems(1);
+    tapi.modemDevice = [this] { return std::make_unique<CallPort>(portsOpen); };
+  }
+
+  // Opens the run's line and lets a call come in, be answered and be connected.
+  void ConnectCall() {
+    ASSERT_EQ(OpenTapiLine(tapiLine, port, chosenLine, &events), 1);
+    tapi.Deliver(kLineAppNewCall, 0, kCall);
+    tapi.Deliver(kLineCallStateMessage, kLineCallStateConnected);
+    ASSERT_EQ(tapiLine.callHandle, kCall);
+  }
+
+  testsupport::VirtualClock clock;
+};
+
+// Whatever keeps the port from being used, no device may stay open behind the error code.
+TEST_F(CallPortTest, ThePortOfACallIsTakenReadyForUseOrClosedAgain) {
+  const struct {
+    const char* situation;
+    bool handsOverDevice;
+    std::int32_t getIdResult;
+    bool isCharacterDevice;
+    bool eventsFail;
+    std::int32_t result;
+  } table[] = {
+      {"a modem's port", true, 0, true, false, 1},
+      {"the answer holds no device", false, 0, true, false, -351},
+      {"the line refuses the request", true, kLineErrOperationUnavail, true, false, -351},
+      {"not a character device", true, 0, false, false, -206},
+      {"no transfer events", true, 0, true, true, errors::kInitializeLine},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.situation);
+    FreshLineState();
+    tapi.getIdResult = row.getIdResult;
+    tapi.modemDevice = nullptr;
+    if (row.handsOverDevice) {
+      tapi.modemDevice = [this, &row] {
+        auto device = std::make_unique<CallPort>(portsOpen);
+        device->isCharacterDevice = row.isCharacterDevice;
+        device->eventsFail = row.eventsFail;
+        return device;
+      };
+    }
+    ASSERT_NO_FATAL_FAILURE(ConnectCall());
+
+    EXPECT_EQ(TakeCallPort(tapiLine, {}), row.result);
+    EXPECT_EQ(port.device != nullptr, row.result == 1);
+    EXPECT_EQ(portsOpen, row.result == 1 ? 1 : 0);
+
+    // The end of the run closes the port that was taken.
+    ShutdownTapi(tapiLine);
+    EXPECT_TRUE(port.device == nullptr);
+    EXPECT_EQ(portsOpen, 0);
+  }
+  // The function set for the last row refers to that row.
+  tapi.modemDevice = nullptr;
+}
+
+// A line without a port of a run has nowhere to put the device, so it takes none.
+TEST_F(CallPortTest, ALineWithoutAPortTakesNoDevice) {
+  ASSERT_NO_FATAL_FAILURE(ConnectCall());
+  tapiLine.port = nullptr;
+  EXPECT_EQ(GetLineCommHandle(tapiLine, {}), 0);
+  EXPECT_EQ(portsOpen, 0);
+  ShutdownTapi(tapiLine);
+}
+
+// The receiver may be reading the port when the terminal hangs up. The run must be able to stop it
+// while the port is still open.
+TEST_F(CallPortTest, AHangUpIsToldToTheRunBeforeItsPortAndLineAreReleased) {
+  int portsAtDropping = -1;
+  std::uint32_t callAtDropping = 0;
+  events.whileDropping = [&] {
+    portsAtDropping = portsOpen;
+    callAtDropping = tapiLine.callHandle;
+  };
+  // Two runs on one line state: nothing left by the first hang-up may disturb the second call.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    portsAtDropping = -1;
+    callAtDropping = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectCall());
+    ASSERT_EQ(TakeCallPort(tapiLine, {}), 1);
+    tapi.requests.clear();
+
+    tapi.Deliver(kLineCallStateMessage, kLineCallStateDisconnected);
+
+    EXPECT_EQ(portsAtDropping, 1);
+    EXPECT_EQ(callAtDropping, kCall);
+    EXPECT_THAT(tapi.requests,
+                ElementsAre("LineDropping", "lineDrop 0x77", "lineClose 0x61", "lineShutdown 0x51"));
+    EXPECT_TRUE(port.device == nullptr);
+    EXPECT_EQ(portsOpen, 0);
+  }
+  // The function refers to locals of this test.
+  events.whileDropping = nullptr;
+}
+
+TEST_F(CallPortTest, ACallThatCannotBeAnsweredIsHandedToTheRunOnceTheLineIsDown) {
+  ASSERT_EQ(OpenTapiLine(tapiLine, port, chosenLine, &events), 1);
+  tapi.answerResult = static_cast<std::int32_t>(0x80000005);  // LINEERR_CALLUNAVAIL
+  tapi.Deliver(kLineAppNewCall, 0, kCall);
+
+  // The failure is the last entry, so the shutdown came before it.
+  EXPECT_THAT(RequestsOf("lineShutdown"), ElementsAre("lineShutdown 0x51"));
+  EXPECT_THAT(RequestsOf("CallFailed"), ElementsAre("CallFailed -352"));
+  EXPECT_EQ(tapi.requests.back(), "CallFailed -352");
+  EXPECT_THAT(RequestsOf("CallConnected"), IsEmpty());
+  // Reporting it is up to the run.
+  EXPECT_THAT(boxes.shown, IsEmpty());
+}
+
+TEST_F(CallPortTest, WithoutEventsACallThatCannotBeAnsweredIsReportedOverNoWindow) {
+  tapiLine.reporting = reporting;
+  ASSERT_EQ(OpenTapiLine(tapiLine, port, chosenLine), 1);
+  tapi.answerResult = static_cast<std::int32_t>(0x80000005);  // LINEERR_CALLUNAVAIL
+  tapi.Deliver(kLineAppNewCall, 0, kCall);
+
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, "Failed to create connection!!");
+  EXPECT_EQ(boxes.shown[0].owner, WindowHandle{});
+  EXPECT_EQ(tapi.requests.back(), "lineShutdown 0x51");
 }
 
 // A choice made in another context does not carry over: the program
